When a stream copy fails, the caller gets `false` and no dependable cause: a source that ended early looks the same as a failed write. A failed `CopyFrom` should leave its cause as the thread's last error, and a successful one should leave 0. Copying "the rest" of a source whose size or position cannot be read should fail, not succeed with nothing copied. `TFileStream::SetSize` should likewise keep its failure's code, and must not cut the file when it cannot move to the requested size. Removing a temporary file should leave the last error untouched.

`CopyFrom` has two exits that return `false`, one when `source.Read` gives nothing and one when `WriteAll` falls short, and neither says which of them happened. A caller that wants to tell the user "the disk is full" rather than "the file is shorter than announced" has nothing reliable to go on. The platform layer already has a channel for this, because each of its file calls leaves its error number as the thread's last error. What is missing is that the stream code treats that channel with care.

The last error cannot simply be read after a failed copy today. A file read that reaches the end is a success for the platform and leaves 0, so a short source would look like no error at all. A memory stream has no documented effect on the last error for `Read` and `Write`, so after one of those the value may be left over from some unrelated earlier call. I therefore clear the last error before each read and each write, and supply a code of my own when the step fails and the stream has left none.

Take a request for 150000 bytes from a source that holds 100000. The first block moves 65536 bytes, the second asks for 65536 and gets 34464, and the third asks for the remaining 50000 and gets 0. Under the present lines the result is `false`, with a last error that does not name the problem. Under the new lines the result is still `false` and the 100000 bytes still stay in the target, but the last error is `ERROR_HANDLE_EOF`. If a write fails instead, the platform's own code survives, and `ERROR_WRITE_FAULT` stands in only when the stream gave no code.

The small helper `FailedWith` holds that rule: it keeps a cause that is already there, otherwise it sets the fallback, and it returns `false` so that both exits stay one statement long. The alternative is to return an error code from `CopyFrom` or to add an accessor for it. Either would alter the class's interface, while callers test the result as a `bool`. The last error is also what the package's `GetErrorMessage` turns into text, so a caller can use it without any new vocabulary.

A negative count hides a worse case. The amount is computed as `source.Size() - source.Position()`, and a file stream answers 0 when it cannot get its size. For a file stream that is not open, the difference is then 0, the loop never runs, and the copy reports success with nothing copied. With the last error cleared first and checked after each of the two calls, that copy returns `false` with the platform's code. An empty source still succeeds, because its size of 0 comes without an error.

The two checks have to be separate. If `Size` fails and `Position` then succeeds, the second call would probably reset the last error to 0 and a single check afterwards would miss the failure. Splitting the expression also fixes the order of the two calls, which the operands of a subtraction do not guarantee. The `std::max` against 0 stays, so a position beyond the end still means that there is nothing to copy.

On success I set the last error to 0 explicitly. Without that, a zero-length copy with an explicit count of 0 would leave an old number in place, and a caller who inspects the last error would see a failure that never happened. This matches the platform's own convention, where a call that succeeds leaves 0.

`TFileStream::SetSize` has the same weakness and a more harmful one. It ignores the result of the `Seek` to the requested size and calls `SetEndOfFile` regardless, which ends the file at wherever the pointer stands. With the pointer at 100 in a longer file, `SetSize(-1)` has its seek refused, cuts the file at 100 and returns `true`. The new lines return `false` as soon as that seek fails, so the file keeps its length, the pointer stays at 100, and the last error is `ERROR_INVALID_PARAMETER`.

I read the old position directly through `file_.Seek` rather than through `Position()`, because `Position()` turns a failure into 0 and the pointer would then be put back at the wrong place. The error from `SetEndOfFile` also needs saving, since `SetPosition` seeks again and would replace it. I restore it after the pointer has moved back. For valid sizes the outcome is the same as before: position 100 and size 40 still ends at 40.

Those codes would often be lost again if temporary files were left alone. `TTempFile::Remove` calls `platform::DeleteFile`, which sets the last error, usually to 0. An operation that fails halfway and then lets its `TTempFile` go out of scope would wipe out the very cause it wants to pass on. `Remove` now saves the last error and puts it back around the deletion. The cost is that a failed deletion no longer leaves its code there, which I accept because `Remove` returns nothing and the cleanup is secondary to the failure before it. Closing a file handle may affect the last error too; that still has to be checked in the platform layer.

In `TFileStream::Read` the behaviour is already what I need, but its comment says that the error code is dropped. That is only true of the return value: the platform leaves the number behind, and `CopyFrom` now depends on it. I correct that comment and the description at the top, so that nobody later inserts a call after the read that overwrites the number.

Tests should pin down a short memory source with an unrelated last error set beforehand, expecting `ERROR_HANDLE_EOF`, and a successful copy under the same conditions, expecting 0. A copy of the rest from an unopened file stream should return `false`, and the same from an empty memory stream `true`. For `SetSize`, a negative size should leave length and position alone, and the 100 to 40 case should still hold. Finally, a last error set before `Remove` should be there after it, while the file itself is gone.

@@ -2,13 +2,15 @@
  * Moves bytes between memory and file streams and looks after a temporary file's name. The copy
  * loop uses the virtual Read and Write, so it joins either kind of stream and advances both
  * positions. File streams reduce the platform's error codes to counts, zeros and flags, except
- * when opening, which returns the code. The temporary file object holds only a name and deletes by
- * it.
+ * when opening, which returns the code. The code behind a failed copy, read, write or change of
+ * size stays behind as the thread's last error. The temporary file object holds only a name and
+ * deletes by it, without touching the last error.
  */
 #include "transport/wire/stream.h"
 
 #include "package/function/teskfunction.h"
 
+#include "platform/base/winerror.h"
 #include "platform/fs/fileops.h"
 
 #include <algorithm>
@@ -17,22 +19,49 @@
 
 namespace encdec {
 
+namespace {
+
+// Ends a failed step of a copy: keeps the cause that the stream left as the thread's last error,
+// or sets fallback when it left none. Always false, for the caller to return.
+bool FailedWith(platform::DWORD fallback)
+{
+    if (platform::GetLastError() == platform::ERROR_SUCCESS)
+        platform::SetLastError(fallback);
+    return false;
+}
+
+} // namespace
+
 bool TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    if (count < 0)
-        count = std::max<std::int64_t>(0, source.Size() - source.Position());
+    if (count < 0) {
+        // A file stream answers 0 for a size or position that it cannot get; only the last error
+        // tells that from an empty source. Each call may reset it, so each is checked by itself.
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        const std::int64_t size = source.Size();
+        if (platform::GetLastError() != platform::ERROR_SUCCESS)
+            return false;
+        const std::int64_t position = source.Position();
+        if (platform::GetLastError() != platform::ERROR_SUCCESS)
+            return false;
+        count = std::max<std::int64_t>(0, size - position);
+    }
     // Works in blocks: 150000 bytes go as 65536, 65536 and 18928. On failure, the blocks already
     // written stay in this stream.
     std::vector<char> buffer(65536);
     while (count > 0) {
         const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+        // Not every stream sets the last error, so an older one is cleared before each step.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         const std::int64_t got = source.Read(buffer.data(), want);
         if (got <= 0)
-            return false;
+            return FailedWith(platform::ERROR_HANDLE_EOF);
+        platform::SetLastError(platform::ERROR_SUCCESS);
         if (!WriteAll(buffer.data(), got))
-            return false;
+            return FailedWith(platform::ERROR_WRITE_FAULT);
         count -= got;
     }
+    platform::SetLastError(platform::ERROR_SUCCESS);
     return true;
 }
 
@@ -81,11 +110,18 @@
 {
     // SetEndOfFile cuts or grows at the file pointer, so the pointer moves to size first and then
     // returns. With position 100 and size 40 it ends at 40.
-    const std::int64_t pos = Position();
-    file_.Seek(size, platform::FILE_BEGIN);
-    const bool ok = file_.SetEndOfFile() == 0;
-    SetPosition(std::min(pos, size));
-    return ok;
+    std::uint64_t pos = 0;
+    if (file_.Seek(0, platform::FILE_CURRENT, &pos) != 0)
+        return false;
+    // If the pointer did not move, SetEndOfFile would cut the file wherever it stands, so a failed
+    // move, such as one to a size below 0, ends here with the file as it was.
+    if (file_.Seek(size, platform::FILE_BEGIN) != 0)
+        return false;
+    const platform::DWORD error = file_.SetEndOfFile();
+    SetPosition(std::min(static_cast<std::int64_t>(pos), size));
+    // Moving the pointer back replaced the last error; the caller needs the one of SetEndOfFile.
+    platform::SetLastError(error);
+    return error == 0;
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
@@ -93,7 +129,8 @@
     std::size_t done = 0;
     if (count <= 0)
         return 0;
-    // The error code is dropped; a failed read shows only as a short count.
+    // A short count alone does not tell the end of the file from a failed read. The last error
+    // does, and CopyFrom relies on it: 0 at the end, the error code after a failure.
     file_.Read(buffer, static_cast<std::size_t>(count), &done);
     return static_cast<std::int64_t>(done);
 }
@@ -116,8 +153,13 @@
 
 void TTempFile::Remove()
 {
-    if (!name_.empty())
+    if (!name_.empty()) {
+        // The destructor often runs on the way out of a failed operation whose cause is still to
+        // be read, so the deletion leaves the last error as it found it.
+        const platform::DWORD error = platform::GetLastError();
         platform::DeleteFile(name_);
+        platform::SetLastError(error);
+    }
     // An empty name means no file is owned, so a second Remove, such as the destructor's, does
     // nothing.
     name_.clear();
